The rule that sign-in requests take no proxy from the environment has no test of its own. The suite runs with whatever proxy variables it inherits, so on a machine that sets none, a request that did follow them would go unnoticed.

Please cover the rule for plain-http loopback endpoints. With a proxy configured in the environment, a form POST to 127.0.0.1 or to localhost must reach the endpoint directly, a refused address must not reach the proxy either, and an endpoint where nothing listens must still be reported as unreachable. The tests must leave the environment as they found it.

The opening comment of this test file lists the bounds of a sign-in request as no redirect followed, a time limit and an answer size. The contract of PostForm contains one more rule of the same sort: no proxy is taken from the environment. libcurl does read proxy variables by default, so the rule holds only because the request code turns that behaviour off. A later change to how the request is set up could lose it quietly, and that is the regression I want a test to catch.

The present checks depend on the environment they inherit. RefusedAddressesAreNeverContacted asserts that Server.Requests() is empty, which says nothing about a request that went to some other machine. The closed port check expects "could not be reached", and on a machine without proxy variables it gets that text whether or not PostForm would honour them. To say anything about the rule, a test has to put a proxy into the environment itself.

I need a proxy that can tell me whether it was used. A dead address in http_proxy would be simpler, but then a request that went astray would only show up as a connection failure, and in the closed port check that is exactly the expected result. HttpTestServer is a better choice. It records every request and answers 404 where no handler is set, so a proxied request leaves a record and brings back a status that the real endpoint does not give. It does not have to forward anything.

The setup is the same in three tests, so I put it in one small class, TEnvironmentProxy, which owns the server, sets the variables in its constructor and restores them in its destructor. Restoring in a destructor matters because a test can also end early, through a FAIL or an exception, and a leftover http_proxy would then point later tests at a port that is closed. Each old value is kept as an optional string, because an unset variable and an empty one are different states and both have to come back as they were.

The choice of variables needs some care. For an http address libcurl reads http_proxy in lower case only, and then all_proxy or ALL_PROXY, so I set those three. I leave https_proxy alone, because the requests in these tests go to plain http addresses and it would not be consulted. I also clear no_proxy and NO_PROXY. Developer machines often list loopback there, and with such a list libcurl would skip the proxy for that reason, so the test would pass without proving anything.

The main new test posts to the same server twice, once through Server.Url("/token") and once through localhost with the server's port. The second form is worth having because a proxy would receive the name unresolved, while the rules pin localhost to 127.0.0.1, where the test server listens. Suppose http_proxy names the recording server. If PostForm honoured it, both answers would have status 404, the endpoint would count 0 requests and the proxy 2. With the rule kept, both answers have status 200, the endpoint counts 2 and the proxy 0.

For the refused address I keep the existing checks and add the proxy beside the server. The assertion on Server.Requests() stays as it is, and a second one requires the proxy's count to be 0. This closes the other way out: a plain-http name off loopback could be handed to a proxy without the test's own server ever hearing of it. The refusal comes before any connection is made, so both counts are empty today. The comment above the assertion has to mention the proxy as well.

The closed port case gains the most from the same setup. With a proxy in use, PostForm would get the proxy's 404 as an ordinary answer and raise nothing. ErrorOf probably returns an empty string then, so the search for "could not be reached" would fail. With the rule kept, the direct connection is refused and the text is found as before. I create the proxy before FreeLoopbackPort picks its port, so the port that is meant to be closed cannot be the one the proxy listens on.

Changing the environment in a process that has threads deserves a thought, since setenv is not safe against a concurrent getenv. The servers' threads only wait for connections and answer them, so they probably never read the environment. PostForm is called on the test's own thread, after the variables are set and before they are restored. I see no need for a lock here.

Production code stays untouched, because the behaviour already follows the stated rule and only its coverage is missing. The class needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved values. The opening comment should name the proxy rule next to the redirect rule, so that a reader finds the whole list of bounds there. What the tests pin down is where a request arrives, not which libcurl option achieves it, so the request code stays free to change its method.

@@ -1,11 +1,13 @@
 // The HTTP rules of the sign-in requests: which endpoint addresses are allowed, what a
-// form POST sends and gets back, and the bounds (no redirect followed, time limit,
-// answer size).
+// form POST sends and gets back, and the bounds (no redirect followed, no proxy taken
+// from the environment, time limit, answer size).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/oauth/OAuthHttp.h"
 #include "platform/ProgramVersion.h"
@@ -26,6 +28,48 @@
   }
   return "";
 }
+
+// While it lives, the proxy variables of the environment name a server of its own, which records
+// every request that is sent to it. The destructor puts the former values back.
+class TEnvironmentProxy {
+ public:
+  TEnvironmentProxy() {
+    // An inherited exception list may name loopback, which would hide that the proxy is honoured.
+    for (const char* Name : {"no_proxy", "NO_PROXY"}) Replace(Name, std::nullopt);
+    // For an http address libcurl reads http_proxy in lower case only, then all_proxy in either.
+    for (const char* Name : {"http_proxy", "all_proxy", "ALL_PROXY"}) Replace(Name, FServer.Url(""));
+  }
+  ~TEnvironmentProxy() {
+    for (const auto& [Name, Value] : FSaved) Apply(Name, Value);
+  }
+  TEnvironmentProxy(const TEnvironmentProxy&) = delete;
+  TEnvironmentProxy& operator=(const TEnvironmentProxy&) = delete;
+
+  std::size_t RequestCount() const { return FServer.Requests().size(); }
+
+ private:
+  // No value: the variable is not set.
+  using TValue = std::optional<std::string>;
+
+  static void Apply(const std::string& Name, const TValue& Value) {
+    if (Value) {
+      ::setenv(Name.c_str(), Value->c_str(), 1);
+    } else {
+      ::unsetenv(Name.c_str());
+    }
+  }
+  void Replace(const std::string& Name, const TValue& Value) {
+    if (const char* Old = std::getenv(Name.c_str())) {
+      FSaved[Name] = Old;
+    } else {
+      FSaved[Name] = std::nullopt;
+    }
+    Apply(Name, Value);
+  }
+
+  testkit::HttpTestServer FServer;
+  std::map<std::string, TValue> FSaved;
+};
 
 TEST(OAuthHttp, OnlyHttpsOrPlainHttpOnLoopbackIsAllowed) {
   struct TCase {
@@ -115,8 +159,23 @@
   EXPECT_EQ(Server.RequestCount("/elsewhere"), 0u);
 }
 
+TEST(OAuthHttp, AProxyInTheEnvironmentIsNotUsed) {
+  testkit::HttpTestServer Server;
+  Server.Handle("POST", "/token", [](const testkit::HttpRequest&) { return testkit::HttpResponse::Json(200, "{}"); });
+  const TEnvironmentProxy Proxy;
+  // A proxy would be given the name "localhost" unresolved; a direct request goes to 127.0.0.1.
+  const std::string ByName = "http://localhost:" + std::to_string(Server.Port()) + "/token";
+  for (const std::string& Url : {Server.Url("/token"), ByName}) {
+    // The proxy has no handler, so an answer that came from it would be a 404.
+    EXPECT_EQ(PostForm(Url, {{"a", "b"}}, "token endpoint").Status, 200) << Url;
+  }
+  EXPECT_EQ(Server.RequestCount("/token"), 2u);
+  EXPECT_EQ(Proxy.RequestCount(), 0u);
+}
+
 TEST(OAuthHttp, RefusedAddressesAreNeverContacted) {
   testkit::HttpTestServer Server;
+  const TEnvironmentProxy Proxy;
   // The same port under a name that is not loopback: refused before any connection.
   const std::string Url = "http://127.0.0.1.nip.io:" + std::to_string(Server.Port()) + "/token";
   try {
@@ -125,8 +184,10 @@
   } catch (const EOAuthError& E) {
     EXPECT_NE(std::string(E.what()).find("must be an https address"), std::string::npos) << E.what();
   }
-  // The refusal happens before any connection, so the listening server records no request.
+  // The refusal happens before any connection, so neither the listening server nor the proxy
+  // records a request.
   EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(Proxy.RequestCount(), 0u);
 }
 
 TEST(OAuthHttp, FailuresNameTheEndpointAndTheCause) {
@@ -171,9 +232,11 @@
   EXPECT_NE(Huge.find("larger than"), std::string::npos) << Huge;
 
   // A free loopback port with nothing listening makes the connection fail. The failure is reported
-  // as "could not be reached".
+  // as "could not be reached", and a proxy in the environment is not asked instead.
+  const TEnvironmentProxy Proxy;
   const std::string Closed = ErrorOf("http://127.0.0.1:" + std::to_string(testkit::FreeLoopbackPort()) + "/t", {});
   EXPECT_NE(Closed.find("could not be reached"), std::string::npos) << Closed;
+  EXPECT_EQ(Proxy.RequestCount(), 0u);
 }
 
 }  // namespace
